When renderRGBA8 is given a size that is smaller than the picture on one side and larger on the other, the shrinking side is not averaged. Most pixels along it are skipped, so fine detail or a thin bright line can vanish from the bitmap or be exaggerated, and the statistics read from it are wrong. The function is documented as area-averaged when shrinking. A side that shrinks should be averaged whatever happens to the other side. Sizes where both sides shrink, both grow, or one stays as it is should give the same bytes as today.

The resampling choice in renderRGBA8 is a single condition over both sides. It picks cv::INTER_AREA only if size.width <= src.cols and size.height <= src.rows, and cv::INTER_LINEAR otherwise. That is right when both sides go the same way. When one side shrinks and the other grows, the condition is false, so the whole call becomes bilinear, including the side that shrinks. The header promises area averaging when shrinking, so this case breaks a stated contract.

Bilinear sampling reads two neighbouring source pixels per side for each output pixel, however far apart the output pixels lie in the source. Take one row of eight grey bytes, 200, 0, 0, 200, 200, 0, 0, 200, rendered at 2 × 2. The row count grows from 1 to 2, so the present code uses INTER_LINEAR. The two output columns are centred at source positions 1.5 and 5.5, so they read columns 1 and 2, then columns 5 and 6. All of those are 0, so the colour bytes come out as 0, although the mean of each half of the row is 100.

Mixed sizes do occur. RegionSampling.cpp passes its own width and height to renderRGBA8, and a long, narrow region could probably ask for one side to grow. renderAnalysisBitmap can produce them too, because it rounds the extent while the pixel grid is a separate count. With 100 × 80 pixels over an extent of 99.4 × 80.6 and a maxSide of 256, s is 1 and the bitmap is 99 × 81. The error there is small, since the width barely shrinks, but it is the same wrong branch.

Simply choosing INTER_AREA whenever either side shrinks would not help. OpenCV averages in that mode only when neither side is enlarged, and with one growing side it falls back to an interpolation. No single flag covers the mixed case, so the two directions need separate passes. I put them in a small local helper, resampled, which leaves renderRGBA8 with its size check and its byte conversion.

The helper first computes shrunk, the smaller of the requested and the source length on each side. If shrunk differs from the source size, an INTER_AREA pass goes to that size, where neither side grows. If shrunk is not yet the requested size, an INTER_LINEAR pass enlarges what remains. In the example, shrunk is 2 × 1, the averaging pass gives 100 and 100, and the enlarging pass repeats that row, so the colour bytes of all four output pixels are 100. Shrinking first also means that the second pass works on the smaller picture.

The other cases keep their present path. If both sides shrink, or one shrinks and the other is equal, shrunk equals the requested size and there is one INTER_AREA call with the same arguments as now. If both grow, or one grows and the other is equal, shrunk equals the source size and there is one INTER_LINEAR call. An unchanged size still hands the source through without resizing. For integer pixel types the mixed case rounds once more, after the first pass, in the source depth; I accept that for a measuring bitmap.

Pixels can be shared between images, so the helper must not write into its source. In the pass-through case averaged only refers to src, and the resize calls write to a Mat that starts out empty. The later convertTo fills its own bytes matrix, as it does today. I also want the comment at the top to state the per-side rule, and a remark in renderAnalysisBitmap to explain how its rounding can send the two sides in opposite directions, because that is not obvious from the scale factor s.

A test should pin the eight-byte row at 2 × 2 and expect 100 in the colour channels, together with the transposed picture, so that both orientations are covered. A picture that shrinks on both sides and one that grows on both sides should be compared with a direct INTER_AREA and a direct INTER_LINEAR resize, to show that those results do not move. Existing expectations that rest on a mixed size over uneven content would change, and I still have to check whether the region sampling tests hold any.

@@ -5,6 +5,9 @@
  * pixelColors read against a byte array of the same layout. Indices count pixels, so a byte offset
  * is the index times 4. No state is kept between calls, and the grid helpers at the end work on
  * plain row-major arrays of doubles.
+ *
+ * Width and height are resampled independently: a side that shrinks is averaged over the pixels it
+ * covers, even when the other side grows.
  */
 #include "negative/AnalysisBitmap.hpp"
 
@@ -14,16 +17,33 @@
 #include <cmath>
 
 namespace morv {
+
+namespace {
+
+// `src` brought to `size`: sides that shrink are area-averaged, sides that grow are interpolated.
+// The result shares the pixels of `src` when the size is already right.
+cv::Mat resampled(const cv::Mat& src, cv::Size size) {
+    // One call cannot do both: INTER_AREA averages only when neither side grows, and INTER_LINEAR
+    // reads two neighbours per side however many pixels lie between two samples. 1000 × 10 pixels
+    // to 100 × 20 therefore go through 100 × 10.
+    const cv::Size shrunk(std::min(size.width, src.cols), std::min(size.height, src.rows));
+    cv::Mat averaged;
+    if (shrunk == src.size())
+        averaged = src;
+    else
+        cv::resize(src, averaged, shrunk, 0, 0, cv::INTER_AREA);
+    if (shrunk == size) return averaged;
+    cv::Mat enlarged;
+    cv::resize(averaged, enlarged, size, 0, 0, cv::INTER_LINEAR);
+    return enlarged;
+}
+
+} // namespace
 
 cv::Mat renderRGBA8(const Image& image, cv::Size size) {
     const cv::Mat& src = image.pixels;
     if (src.empty() || size.width < 1 || size.height < 1) return {};
-    cv::Mat scaled;
-    if (src.size() == size)
-        scaled = src;
-    else
-        cv::resize(src, scaled, size, 0, 0,
-                   size.width <= src.cols && size.height <= src.rows ? cv::INTER_AREA : cv::INTER_LINEAR);
+    const cv::Mat scaled = resampled(src, size);
     cv::Mat bytes;
     scaled.convertTo(bytes, CV_8U, 255.0 / Image::unitValue(src.depth()));
     if (bytes.channels() == 4) return bytes;
@@ -42,6 +62,8 @@
     // A long, thin image can round its short side to 0; the upper limit keeps the int casts below
     // in range.
     if (!(w >= 1) || !(h >= 1) || w > 1e6 || h > 1e6) return {};
+    // The extent can be fractional, so one side may round below the pixel grid and the other above
+    // it: 100 × 80 pixels over an extent of 99.4 × 80.6 give a 99 × 81 bitmap when s is 1.
     const cv::Mat px = renderRGBA8(image, cv::Size(int(w), int(h)));
     AnalysisBitmap out;
     out.width = std::int64_t(w);
